The tests for object3d and the 3D rendering settings mix long and short command names unevenly. f3d is only tried with 0 and md3d only with 3, while the default and refused forms of the focale run only under focale3d. A short name that handled its argument differently could go unnoticed. Please run the settings table, the bracketed light3d cases, the draws at a position, the accepted object3d field counts and the defaults taken from the settings under both the long and the short names, with the same expectations for each. No existing check should be lost.

The tests use the long and the short command names interchangeably, one name per row. In the settings table the focale has four rows: no argument, 0, -5 and 1,2. Only the 0 row is written as f3d, so the default of 700, the negative value and the argument that is left to run are tried only as focale3d. The specular commands and the static mode show the same pattern, because sl3d, ss3d and m3d each appear in one row.

This matters because the interesting behaviour of a settings command is how it decides whether the next item is its argument. The row with 1,2 expects the status 1, meaning that the item was not taken and ran on its own, and it expects the log to report the default 700. If f3d made that decision differently from focale3d, nothing in the table would notice, since f3d only ever receives a plain 0.

The expectation that both names behave alike is already present in the rows. f3d logs "Set 3D focale to 0." and focale3d logs "Set 3D focale to -5.", which is the same sentence. sl3d and specl3d share the lightness text, and md3d and moded3d share the dynamic mode text. The short names are therefore probably plain aliases, and the tests should pin that down for each argument form instead of one form per name.

One option is to copy each row and change the name by hand. That doubles the table and brings the same problem back as soon as someone adds a row and forgets its twin. I prefer to write each line once with the long names and derive the short form from it. The table stays about as long as it is, and a new row is covered under both names without extra work.

The derivation is a small list of name pairs and a function, short_form, that replaces each long name wherever it occurs in the line. I could instead store the two names as separate fields of a row, but that does not suit the defaults test. One of its lines contains mode3d, double3d, focale3d, light3d, specl3d, specs3d and object3d together. Replacement in the text handles such a line as easily as a line with one command.

Plain text replacement needs a check for names that contain each other. mode3d and moded3d look close, but mode3d does not occur inside moded3d, because a d stands between the e and the 3. None of the other long names contains another one either. No short name contains a long name, so the search can continue from the replaced position and still ends. The order of the pairs does not matter.

There is one way to misuse this. A row written with only a short name would come back from short_form unchanged, and the same line would run twice while looking like full coverage. both_forms therefore expects the short form to differ from the line and fails with a message when it does not. That is also why the rows that now start with f3d, sl3d, ss3d, m3d, md3d, db3d and l3d have to be rewritten with the long names. Their short lines still run, now as the derived form.

Take the row "focale3d 1,2 u $!" as an example. At present it runs once, as "v 1 focale3d 1,2 u $!", and must give the status 1 and the log line for 700. With the new loop the same line runs first, and then "v 1 f3d 1,2 u $!" runs with the same two expectations. In the other direction, "f3d 0 u $!" becomes "focale3d 0 u $!", so f3d with 0 is still run and focale3d with 0 is new.

The defaults test shows the gain on a longer line. Its second row starts with "mode3d -1 double3d 0 focale3d 350 light3d 1,2,3 specl3d 0.5 specs3d 0.2 ", and the short form starts with "m3d -1 db3d 0 f3d 350 l3d 1,2,3 sl3d 0.5 ss3d 0.2 ". The draw that follows changes from object3d to j3d. The expected log still describes focale 350 and the light at (1,2,3), so this checks that the short names store the values the draw reads, beyond printing the right sentence.

For object3d itself, the position rows are all expected to succeed, so the whole table can go through a helper that calls expect_rows on each form. The row written as j3d[0] [1],1 becomes object3d[0] [1],1, and its j3d form is the derived one. The row with '+' gives +j3d in its short form. It should draw on a copy in the same way, since the prefix belongs to the command call and probably not to one particular name.

The field counts need more care. A refused argument is compared with invalid(argument), whose text names the command object3d. Whether j3d reports itself by its long or its short name there is not settled by the existing expectations, so I do not want to invent an answer. Accepted counts therefore run under both names, while refused counts keep the long name and the exact error they have today. A short comment gives the reason beside the branch.

The refused settings arguments do not have that difficulty. Their expected text is the unknown command message followed by the argument, such as '-0.5' or '-1.6', and the name of the settings command is not in it. Those rows can run under both names with the existing branch for the exit code. The two bracketed light3d arguments are similar: the only expectation is the line "Reset 3D light to default.", which the l3d row with 1,2 already expects from the short name.

When a check fails, the trace has to show which form was run. The settings loop now traces row.line, which would be the long form even when the short one failed. I trace the line that is actually passed to run_vamo instead, and I do the same in the bracket loop and around the two draws of the defaults test. In the helper for tables of draws, expect_rows presumably traces its own row line, so nothing more is needed there.

The cost is about twice as many runs of the tool in these tests. Each run handles a line with very small images, so I consider that acceptable. The expectations keep their present values: the statuses, the log lines, the exit codes and the columns are the ones the tests already hold, and each of them now has to hold for a second spelling. The opening comment and the comment on SettingRow should state the convention, so that the next row is also written with the long names.

@@ -1,7 +1,9 @@
 // object3d and the rendering settings end to end through the vamo-run tool:
 // a hand-written object drawn and read back through the status, the
 // accepted and rejected argument forms, the settings with their defaults,
-// log lines and arguments left to run, and the renderer's errors.
+// log lines and arguments left to run, and the renderer's errors. Lines are
+// written with the long command names; the tables that go through
+// both_forms() also run them with the short ones.
 #include <string>
 #include <vector>
 
@@ -36,10 +38,41 @@
   return row + "," + row + "," + row;
 }
 
+// The commands tested here, each with its short name.
+struct CommandNames {
+  const char *full, *brief;
+};
+const CommandNames command_names[] = {
+  { "object3d", "j3d" }, { "focale3d", "f3d" }, { "specl3d", "sl3d" }, { "specs3d", "ss3d" },
+  { "mode3d", "m3d" }, { "moded3d", "md3d" }, { "double3d", "db3d" }, { "light3d", "l3d" },
+};
+
+// The line with every long command name replaced by the short one.
+std::string short_form(std::string line) {
+  for (const CommandNames &names : command_names) {
+    const std::string full = names.full;
+    for (std::size_t at = line.find(full); at != std::string::npos; at = line.find(full, at))
+      line.replace(at, full.size(), names.brief);
+  }
+  return line;
+}
+
+// A line written with the long names, then its short form.
+std::vector<std::string> both_forms(const std::string &line) {
+  const std::string brief = short_form(line);
+  EXPECT_NE(brief, line) << "the line has no long command name";
+  return { line, brief };
+}
+
+void expect_rows_in_both_forms(const std::vector<Row> &rows) {
+  for (const Row &row : rows)
+    for (const std::string &line : both_forms(row.line)) expect_rows({ { line, row.succeeds, row.expected } });
+}
+
 TEST(Object3dRender, DrawsAtPositionAndReadsBack) {
-  expect_rows({
+  expect_rows_in_both_forms({
     { scene + "object3d[0] [1] u {0,^}", true, at_column(1) },
-    { scene + "j3d[0] [1],1 u {0,^}", true, at_column(2) },
+    { scene + "object3d[0] [1],1 u {0,^}", true, at_column(2) },
     { scene + "object3d[0] [1],-1.2 u {0,^}", true, at_column(0) },
     // 50% of (4 - 1) = 1.5, plus 1: column trunc(3)
     { scene + "object3d[0] [1],50% u {0,^}", true, at_column(3) },
@@ -58,8 +91,10 @@
     for (unsigned int k = 0; k < n; ++k) argument += "," + (k < 13 ? fields[k] : std::string("1"));
     SCOPED_TRACE(argument);
     const bool accepted = n <= 8 || (n >= 11 && n <= 13);
-    vamo_test::expect_status_or_error(run_vamo(scene + "object3d[0] " + argument + " u {0,^}"), accepted,
-                                      accepted ? at_column(1) : invalid(argument));
+    const std::string line = scene + "object3d[0] " + argument + " u {0,^}";
+    // The error names the command, so a refused count runs with the long name.
+    if (accepted) expect_rows_in_both_forms({ { line, true, at_column(1) } });
+    else expect_rows({ { line, false, invalid(argument) } });
   }
   for (const char *argument : { "[1],0,0,0,1,6", "[1],0,0,0,1,0,2", "[1],0,0,0,1,0,1,2", "[1],a", "[1],1%%",
                                 "[1],0,0,z", "[0-1]", "[1]x", "1,2" })
@@ -93,6 +128,7 @@
   });
 }
 
+// A settings command written with its long name; it runs in both forms.
 struct SettingRow {
   std::string line;      // ends with "u $!": the number of images shows whether the argument ran
   std::string expected;  // the status, or the error of an argument that ran and is no command
@@ -103,47 +139,50 @@
   const std::string ran = "Unknown command or filename ";
   const SettingRow rows[] = {
     { "focale3d u $!", "0", "Set 3D focale to 700." },
-    { "f3d 0 u $!", "0", "Set 3D focale to 0." },
+    { "focale3d 0 u $!", "0", "Set 3D focale to 0." },
     { "focale3d -5 u $!", "0", "Set 3D focale to -5." },
     { "focale3d 1,2 u $!", "1", "Set 3D focale to 700." },
     { "specl3d 0 u $!", "0", "Set lightness of 3D specular light to 0." },
-    { "sl3d -0.5 u $!", ran + "'-0.5'", "Set lightness of 3D specular light to 0.15." },
+    { "specl3d -0.5 u $!", ran + "'-0.5'", "Set lightness of 3D specular light to 0.15." },
     { "specs3d 2 u $!", "0", "Set shininess of 3D specular light to 2." },
-    { "ss3d u $!", "0", "Set shininess of 3D specular light to 0.8." },
+    { "specs3d u $!", "0", "Set shininess of 3D specular light to 0.8." },
     { "mode3d 4.5 u $!", "0", "Set static 3D rendering mode to Phong-shaded." },
-    { "m3d 5.5 u $!", "1", "Set static 3D rendering mode to Gouraud-shaded." },
+    { "mode3d 5.5 u $!", "1", "Set static 3D rendering mode to Gouraud-shaded." },
     { "mode3d -1.4 u $!", "0", "Set static 3D rendering mode to bounding-box." },
     { "mode3d -1.6 u $!", ran + "'-1.6'", "Set static 3D rendering mode to Gouraud-shaded." },
     { "mode3d 0 u $!", "0", "Set static 3D rendering mode to pointwise." },
     { "moded3d 9 u $!", "1", "Set dynamic 3D rendering mode to bounding-box." },
-    { "md3d 3 u $!", "0", "Set dynamic 3D rendering mode to flat-shaded." },
+    { "moded3d 3 u $!", "0", "Set dynamic 3D rendering mode to flat-shaded." },
     { "double3d 0 u $!", "0", "Disable double-sided mode for 3D rendering." },
-    { "db3d 1 u $!", "0", "Enable double-sided mode for 3D rendering." },
+    { "double3d 1 u $!", "0", "Enable double-sided mode for 3D rendering." },
     { "double3d 2 u $!", "1", "Enable double-sided mode for 3D rendering." },
     { "double3d 00 u $!", ran + "'00'", "Enable double-sided mode for 3D rendering." },
     { "light3d 1,2,3 u $!", "0", "Set 3D light position to (1,2,3)." },
-    { "l3d 1,2 u $!", "1", "Reset 3D light to default." },
+    { "light3d 1,2 u $!", "1", "Reset 3D light to default." },
     { "input (0.7,254.9,255) light3d [0] u $!", "1", "Set 3D light texture from image [0]." },
     { "input 0 light3d [0] u $!", "1", "Set 3D light texture from image [0]." },
   };
-  for (const SettingRow &row : rows) {
-    SCOPED_TRACE(row.line);
-    const run_result r = run_vamo("v 1 " + row.line);
-    if (row.expected.compare(0, ran.size(), ran)) {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(r.status(), row.expected);
-    } else {
-      EXPECT_EQ(r.exit_code, 1);
-      EXPECT_TRUE(r.err_has(row.expected)) << r.err;
-    }
-    EXPECT_TRUE(r.err_has(row.log + "\n")) << r.err;
-  }
+  for (const SettingRow &row : rows)
+    for (const std::string &line : both_forms(row.line)) {
+      SCOPED_TRACE(line);
+      const run_result r = run_vamo("v 1 " + line);
+      if (row.expected.compare(0, ran.size(), ran)) {
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.status(), row.expected);
+      } else {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.err_has(row.expected)) << r.err;
+      }
+      EXPECT_TRUE(r.err_has(row.log + "\n")) << r.err;
+    }
   // Two images in brackets, or a comma inside them: reset, and the
   // argument runs next.
-  for (const char *argument : { "[0-1]", "[0,1]" }) {
-    const run_result r = run_vamo("v 1 input 1 input 1 light3d " + std::string(argument) + " u ok");
-    EXPECT_TRUE(r.err_has("Reset 3D light to default.\n")) << r.err;
-  }
+  for (const char *argument : { "[0-1]", "[0,1]" })
+    for (const std::string &line : both_forms("v 1 input 1 input 1 light3d " + std::string(argument) + " u ok")) {
+      SCOPED_TRACE(line);
+      const run_result r = run_vamo(line);
+      EXPECT_TRUE(r.err_has("Reset 3D light to default.\n")) << r.err;
+    }
 }
 
 TEST(RenderSettings, Object3dTakesItsDefaultsFromTheSettings) {
@@ -159,12 +198,19 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.settings);
-    const run_result r = run_vamo("v 1 " + row.settings + scene + "object3d[0] [1],50%,1,2,1,3,1,0 u {0,^}");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.err_has("Draw 3D object [1] at (50%,1,2)" + tail +
-                          "flat-shaded rendering, double-sided mode, no z-buffer")) << r.err;
-    const run_result d = run_vamo("v 1 " + row.settings + scene + "object3d[0] [1]");
-    EXPECT_TRUE(d.err_has("Draw 3D object [1] at (0,0,0)" + tail + row.log + "\n")) << d.err;
+    const std::string draw = "v 1 " + row.settings + scene + "object3d[0] [1]";
+    for (const std::string &line : both_forms(draw + ",50%,1,2,1,3,1,0 u {0,^}")) {
+      SCOPED_TRACE(line);
+      const run_result r = run_vamo(line);
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(r.err_has("Draw 3D object [1] at (50%,1,2)" + tail +
+                            "flat-shaded rendering, double-sided mode, no z-buffer")) << r.err;
+    }
+    for (const std::string &line : both_forms(draw)) {
+      SCOPED_TRACE(line);
+      const run_result d = run_vamo(line);
+      EXPECT_TRUE(d.err_has("Draw 3D object [1] at (0,0,0)" + tail + row.log + "\n")) << d.err;
+    }
   }
 }
 
